PNG files store Software, Creation Time and Source as Latin-1 text, whatever encoding the scanner's names arrive in. A UTF-8 model name with an accented letter therefore shows up garbled in readers that follow the PNG specification, and a name in Japanese is unreadable. Such names should read correctly. Plain ASCII values, and bytes that are not valid UTF-8, should be stored as they are today.

Unknown details also leave noise: an empty value still gets its keyword, and Source becomes a lone space or gains a stray one. Keywords without a value should be left out, and Source should hold just the names that are known.

The three keywords go into the file through one loop, which sets `PNG_TEXT_COMPRESSION_NONE` for each of them and hands libpng the string's bytes untouched. That constant selects the tEXt chunk, and the PNG specification says that tEXt holds Latin-1. Nothing in the loop looks at which encoding the bytes are in, so the result is correct only when the bytes are ASCII or happen to be Latin-1 already.

The values come from `ImageMetadata`, whose `make`, `model`, `software` and `dateTime` are plain `std::string` members with no stated encoding. The make and model describe the scanner, so they are probably whatever the device or its driver reports, and today that is most likely UTF-8 whenever it goes beyond ASCII. The software name and the date should be ASCII in practice, but treating the three values alike costs nothing and avoids a special case.

Take a scanner whose model is "Modèle 3" in UTF-8. The letter è is the two bytes C3 A8, and the present loop copies both into a tEXt chunk. A reader that follows the specification decodes them as two Latin-1 characters and displays "ModÃ¨le 3". With the new lines, `EncodeText` decodes the pair to U+00E8, sees that Latin-1 has that character, and stores the single byte E8, so the same reader displays the name correctly.

A name such as "スキャナ" cannot be rescued that way, because its first character is U+30B9 and Latin-1 stops at U+00FF. PNG has the iTXt chunk for this case, whose text is UTF-8 by definition. libpng chooses it when `compression` is `PNG_ITXT_COMPRESSION_NONE`, so the loop only has to pick between two constants per entry. The array is zero-initialised, which leaves the language fields null, and libpng writes those as an unspecified language. That is accurate, since nothing here knows the language.

I could send every non-ASCII value to iTXt and skip the Latin-1 conversion, which would be shorter. I prefer to convert where possible, because tEXt is the older and more widely read chunk, and small tools often list it while ignoring iTXt. The keywords exist, as the comment above them says, for readers that skip eXIf, so they should reach the simplest readers they can. Sending everything to iTXt, ASCII included, would be worse still, because it would change the chunk type of every file already written correctly.

The range from U+0080 to U+009F needs a decision. Those code points have Latin-1 byte values, but they are control characters, and the PNG specification discourages them in tEXt. `EncodeText` therefore accepts only characters below 0x80 and those from 0xA0 to 0xFF as Latin-1, and anything else moves the whole value to iTXt. The choice is made per value, so a Source in Japanese does not alter how Software is stored.

Bytes that are not well-formed UTF-8 must not break a scan. If a driver delivers Latin-1 directly, a lone E8 followed by an ASCII letter fails the continuation-byte check in `NextCharacter`, and `EncodeText` returns the value unchanged for tEXt. That is what happens today, and for Latin-1 input it is also the right result. The unavoidable ambiguity is a Latin-1 string whose bytes also form valid UTF-8, such as a literal "Ã¨". It would now be read as è, but such a product name is far less likely than a UTF-8 one.

The decoder has to be strict for that fallback to be trustworthy. `NextCharacter` takes the sequence length from the lead byte, and returns false when that length is zero or runs past the end of the string. It then checks each continuation byte, and finally rejects overlong forms, surrogates and values above 0x10FFFF. An overlong pair such as C0 AF is therefore treated as unknown bytes and not as a slash. The length test compares against `text.size() - at`, which cannot wrap, because the caller only calls while `at` is below the size.

The second weakness lies in the same few lines. `source` is built as `m.make + " " + m.model` whatever the two strings hold. With no make and a model of "Scanner 3" the present result is " Scanner 3" with a leading space, and with neither known it is a single space. The software and date entries are likewise handed over even when they are empty, so the file claims a keyword and says nothing under it.

The new `source` puts the space in only when both names are present, and otherwise joins the two strings directly. That gives the one known name, or an empty string if there is none. The loop then skips any entry whose encoded bytes are empty and counts the others, so `text` is filled from the front without gaps and `png_set_text` receives the real count. When all three values are empty the count is zero, and libpng takes that as nothing to do.

The lifetime of the converted strings matters, since the loop passes pointers obtained from `c_str()`. `png_set_text` copies the key and the text into the info struct, and the `values` array lives until the end of the function in any case, past the `png_write_info` call. No new member is needed to keep the bytes alive, unlike `exif_`, which is held in the object. The Exif block still receives the metadata itself, before any conversion, so its contents do not depend on this change.

The order of the keywords stays Software, Creation Time, Source, and an ASCII value such as "zrtscan 1.0.9" passes through `EncodeText` byte for byte into a tEXt chunk. Someone comparing files from a scanner with an ASCII name and complete metadata should therefore see no difference in these chunks. One thing to check is that the libpng in use is built with iTXt writing. The default configuration includes it, but a trimmed build could leave it out.

A test should write a small grey image and read its chunks back. The cases worth pinning down are an ASCII model in tEXt with identical bytes, "Modèle 3" in tEXt with the byte E8, and "スキャナ" in iTXt with its UTF-8 bytes intact. A model containing a lone E8 byte should come back unchanged in tEXt, which guards the fallback.

The blank cases need their own checks: no Source keyword when make and model are both empty, and a Source equal to the model, without a leading space, when only the make is missing. An empty `software` should leave Software out while the other two keywords remain. It is also worth mixing an ASCII make with a Japanese model, because the joined value is encoded as a whole and should arrive in one iTXt chunk with the space between the names.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imageio/image_writers.h"
 
@@ -34,6 +36,55 @@
 static void FlushData(png_structp png) {
     WriteSink& sink = Sink(png);
     if (std::fflush(sink.file) != 0 && sink.writeErrno == 0) sink.writeErrno = errno ? errno : EIO;
+}
+
+// Reads the UTF-8 character at `at`, which must lie inside `text`, into
+// `code` and steps past it; false when the bytes there are not well-formed.
+static bool NextCharacter(const std::string& text, size_t& at, uint32_t& code) {
+    // The smallest character each sequence length may code.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0 || length > text.size() - at) return false;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+    return true;
+}
+
+namespace {
+// A keyword's value as its chunk stores it.
+struct TextValue {
+    std::string bytes;
+    bool utf8 = false;  // needs an iTXt chunk; else Latin-1 for tEXt
+};
+}  // namespace
+
+// PNG's tEXt chunk holds Latin-1 and is the one most readers know; iTXt
+// holds UTF-8. A value goes to tEXt when Latin-1 has all its characters,
+// else to iTXt. Bytes that are not UTF-8 are taken for Latin-1 already.
+static TextValue EncodeText(const std::string& value) {
+    TextValue latin1;
+    bool fits = true;
+    for (size_t at = 0; at < value.size();) {
+        uint32_t code = 0;
+        if (!NextCharacter(value, at, code)) return TextValue{value, false};
+        // 0x80 to 0x9F are control characters, which tEXt should not hold.
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            latin1.bytes += static_cast<char>(static_cast<uint8_t>(code));
+        else
+            fits = false;
+    }
+    return fits ? latin1 : TextValue{value, true};
 }
 
 bool PngWriter::begin(std::FILE* file, const ImageFormat& format, const WriteOptions& options) {
@@ -75,8 +126,10 @@
     const ImageMetadata& m = options.metadata;
     exif_ = ExifBlock(m, format.dpi);
     png_set_eXIf_1(Png(png_), Info(info_), static_cast<png_uint_32>(exif_.size()), exif_.data());
-    // The keywords PNG itself defines, for readers that skip eXIf.
-    std::string source = m.make + " " + m.model;
+    // The keywords PNG itself defines, for readers that skip eXIf. One
+    // whose value is not known is left out.
+    const char* between = m.make.empty() || m.model.empty() ? "" : " ";
+    std::string source = m.make + between + m.model;
     // PNG's Creation Time is RFC 1123's "1 May 2024 12:00:00", not Exif's
     // "2024:05:01 12:00:00".
     std::string created = m.dateTime;
@@ -92,13 +145,17 @@
     }
     png_text text[3] = {};
     const char* keys[3] = {"Software", "Creation Time", "Source"};
-    const std::string* values[3] = {&m.software, &created, &source};
+    const TextValue values[3] = {EncodeText(m.software), EncodeText(created), EncodeText(source)};
+    int count = 0;
     for (int i = 0; i < 3; ++i) {
-        text[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        text[i].key = const_cast<char*>(keys[i]);
-        text[i].text = const_cast<char*>(values[i]->c_str());
-    }
-    png_set_text(Png(png_), Info(info_), text, 3);
+        if (values[i].bytes.empty()) continue;
+        png_text& entry = text[count++];
+        // The compression field also selects the chunk: iTXt or tEXt.
+        entry.compression = values[i].utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>(keys[i]);
+        entry.text = const_cast<char*>(values[i].bytes.c_str());
+    }
+    png_set_text(Png(png_), Info(info_), text, count);
     png_write_info(Png(png_), Info(info_));
     swapped_.resize(RowBytes(format));
     return true;
